The benchmark reports wrong peak memory figures. Each side runs as a process of its own, but its measured maximum resident set also reflects the test documents that the benchmark itself holds in memory when it starts that process. With roughly 35 MB of documents held, the peak for the small files says more about the benchmark than about jq or our parse. The peaks should not include the documents that the benchmark prepares. The set of files, their order and contents, the columns and the messages should stay the same. An unreadable template or an unwritable file must still end the run with status 1.

The bench promises a peak per side, and it gets that from a separate process for each run. The weak point is what the bench holds in its own memory when it starts those processes. In `main`, the `files` vector keeps the complete text of all seven documents, and it lives until `main` returns. The parsed template, `panel`, stays alive next to it. Only the sizes, names and `load` flags are needed once the files are on disk.

This matters because of how Linux accounts for the maximum resident set. A forked process starts with the resident anonymous pages of its parent, and the kernel carries the old address space's high-water mark over when the process execs another program. The `ru_maxrss` of a run therefore cannot be lower than the memory the bench held at the fork. The exec discards the pages but keeps the figure.

The size of that floor follows from the table. The three projects are about 1, 4 and 16 MB, and the two flat arrays are 2 and 12 MB. That makes roughly 35 MB before I count the list, the nesting and the tree in `panel`. Every peak in the output is at least that large, for jq, for our parse and for our whole load alike.

The smallest file shows it best. "nesting 100000 deep" is 200000 bytes, so `mb` is about 0.19. With a floor of 35 MB, the peak columns for both sides cannot go below about 180 MB per MB, even if a side stops at the first bracket. For "project 1 MB", the floor alone gives about 35 MB per MB. For the 16 MB project it is only about 2 MB per MB, so the distortion also makes memory appear to scale much better with size than it does.

With the change, the bench process never holds any document. `MakeFiles` forks once before anything is measured. That helper process loads the template, makes each text, writes it and exits, and its memory goes with it. For the nesting file, the 35 MB no longer enter either figure. What remains as a floor is the bench's own small process, with its libraries and a few short strings. I expect that to be far below what our side needs, since that side starts a `QApplication`, but a very small jq run may still sit close to it.

I considered keeping the texts in `main` and clearing each string after its file is written. That depends on the allocator returning the memory to the system, which it does not promise, and the tree in `panel` consists of many small allocations that are especially likely to stay resident. Starting the runs with `vfork` or `posix_spawn` does not help either, because the address space replaced at the exec is still the bench's own. Not having the documents in the process at all is the only version that I can reason about without knowing the allocator.

The table now has to describe how to make a document instead of holding one. `File` gets a `make` function pointer in place of `text`, and `kFiles` lists the same seven names with the same generator arguments and the same `load` flags. Lambdas without captures convert to that pointer, so no further machinery is needed. The helper could have been another command-line mode of the program, but a plain fork is enough: the bench has created no application object at that point, and the helper has no reason to exec.

The helper must leave through `_exit` on every path. If it returned into `main`, the destructor of its copy of the `QTemporaryDir` would remove the directory that the parent is about to use. Skipping normal process cleanup loses nothing, because `Write` closes its `QFile` before it returns, `stderr` is unbuffered and nothing has been printed to `stdout` yet. If the helper dies from a signal, for example through an uncaught allocation failure, `WIFEXITED` is false and the bench stops instead of measuring files that are incomplete.

The parent still needs the size of each document, because all figures are per MB. It now takes that from the file on disk. This is the same number as the former `text.size()`, since `Write` succeeds only when the whole text is accepted. `FilePath` gives both processes the same name for the same index. The message about the unreadable template is unchanged, and a failure still ends the run with status 1. The one visible difference is that a failed write now stops the bench before the table header, because all files are made up front.

The bench asserts nothing about its figures, so the useful check is one on independence. Enlarging one generated document should leave the peaks reported for the other files where they are, apart from ordinary variation, whereas today it raises the floor under all of them. It is also worth checking that the MB column still shows the same sizes, and that a missing template still gives the same message and exit status.

@@ -83,6 +83,48 @@
          f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
+struct File {
+  const char* name;
+  std::string (*make)(const Json::Value& panel);
+  bool load;  // also our whole load
+};
+
+const File kFiles[] = {
+    {"project 1 MB", [](const Json::Value& panel) { return RealisticProject(panel, 1 << 20); }, true},
+    {"project 4 MB", [](const Json::Value& panel) { return RealisticProject(panel, 4 << 20); }, true},
+    {"project 16 MB", [](const Json::Value& panel) { return RealisticProject(panel, 16 << 20); }, true},
+    {"list of 190000 {} rows", [](const Json::Value& panel) { return ListOfEmptyRows(panel, 190000); }, true},
+    {"[{},{},...] 2 MB", [](const Json::Value&) { return Repeated("[", "{}", "]", 2 << 20); }, false},
+    {"[0,0,...] 12 MB", [](const Json::Value&) { return Repeated("[", "0", "]", 12 << 20); }, false},
+    {"nesting 100000 deep",
+     [](const Json::Value&) { return std::string(100000, '[') + std::string(100000, ']'); }, false},
+};
+
+QString FilePath(const QTemporaryDir& dir, size_t f) {
+  return dir.filePath(QStringLiteral("doc%1.json").arg(f));
+}
+
+// Makes and writes the files in a process of its own. The maximum resident set of a process
+// started here begins at what this process holds, and an exec keeps it: texts held here would
+// count in the peak of every side.
+bool MakeFiles(const QTemporaryDir& dir) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only _exit from here: a return would remove the directory with its QTemporaryDir.
+    Json::Value panel;
+    if (!LoadJsonFile(QStringLiteral(QXMS_FIXTURES "/../res/4x2_MultiViewer.qcp"), panel)) {
+      std::fprintf(stderr, "the 4x2 multiviewer template cannot be read\n");
+      _exit(1);
+    }
+    for (size_t f = 0; f < std::size(kFiles); ++f)
+      if (!Write(FilePath(dir, f), kFiles[f].make(panel)))
+        _exit(1);
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One side of one run, in this process: 0 read, 1 refused, 2 failed.
 int Child(const char* mode, const char* path) {
   QByteArray bytes;
@@ -154,34 +196,15 @@
   }
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
   QTemporaryDir dir;
-  Json::Value panel;
-  if (!LoadJsonFile(QStringLiteral(QXMS_FIXTURES "/../res/4x2_MultiViewer.qcp"), panel)) {
-    std::fprintf(stderr, "the 4x2 multiviewer template cannot be read\n");
+  if (!MakeFiles(dir))
     return 1;
-  }
-  struct File {
-    const char* name;
-    std::string text;
-    bool load;  // also our whole load
-  };
-  const std::vector<File> files = {
-      {"project 1 MB", RealisticProject(panel, 1 << 20), true},
-      {"project 4 MB", RealisticProject(panel, 4 << 20), true},
-      {"project 16 MB", RealisticProject(panel, 16 << 20), true},
-      {"list of 190000 {} rows", ListOfEmptyRows(panel, 190000), true},
-      {"[{},{},...] 2 MB", Repeated("[", "{}", "]", 2 << 20), false},
-      {"[0,0,...] 12 MB", Repeated("[", "0", "]", 12 << 20), false},
-      {"nesting 100000 deep", std::string(100000, '[') + std::string(100000, ']'), false},
-  };
   const std::string self = argv[0];
   const QString said = dir.filePath("said.txt");
   std::printf("%-22s %8s | %-30s | %-30s | %-22s | %s\n", "file", "MB", "ours parse s/MB, peak MB/MB", "jq s/MB, peak MB/MB",
               "ratio min/median/max", "ours whole load: s/MB, peak MB/MB");
-  for (size_t f = 0; f < files.size(); ++f) {
-    const QString path = dir.filePath(QStringLiteral("doc%1.json").arg(f));
-    if (!Write(path, files[f].text))
-      return 1;
-    const double mb = files[f].text.size() / kMB;
+  for (size_t f = 0; f < std::size(kFiles); ++f) {
+    const QString path = FilePath(dir, f);
+    const double mb = QFile(path).size() / kMB;
     std::vector<double> ours, jq, ratio, oursPeak, jqPeak, load, loadPeak;
     std::string outcome;
     for (int r = 0; r < runs; ++r) {
@@ -195,7 +218,7 @@
       jq.push_back(b.seconds / mb);
       jqPeak.push_back(b.peakMB / mb);
       ratio.push_back(b.seconds / a.seconds);
-      if (files[f].load) {
+      if (kFiles[f].load) {
         const Outcome c = Run({self, "--child", "load", path.toStdString()});
         load.push_back(c.seconds / mb);
         loadPeak.push_back(c.peakMB / mb);
@@ -203,9 +226,9 @@
     }
     const Summary o = Summarise(ours), j = Summarise(jq), q = Summarise(ratio);
     std::printf("%-22s %8.2f | %8.4f s, %8.1f MB         | %8.4f s, %8.1f MB         | %5.2f / %5.2f / %5.2f     |",
-                files[f].name, mb, o.median, Summarise(oursPeak).median, j.median, Summarise(jqPeak).median, q.min,
+                kFiles[f].name, mb, o.median, Summarise(oursPeak).median, j.median, Summarise(jqPeak).median, q.min,
                 q.median, q.max);
-    if (files[f].load)
+    if (kFiles[f].load)
       std::printf(" %.4f s, %.1f MB (%.2f s, %.0f MB peak)", Summarise(load).median, Summarise(loadPeak).median,
                   Summarise(load).median * mb, Summarise(loadPeak).median * mb);
     std::printf("\n    ours: %s\n", outcome.c_str());
